A result rounded to a number of places is sometimes shown with a wrong last digit. When those places reach past the fifteen significant digits a window writes, the number is rounded twice: 12345678901.000149 to 5 places reads 12345678901.0002, though fifteen digits of it are 12345678901.0001. The ordinary form of shownFormatNum shares this fault. Its scientific form also raises Overflow for a value that fits a double, when rounding carries it past the largest one. Please have these texts settle their last digit on the exact value, and write such a top-of-range number. Other texts, and Overflow for values beyond a double, should stay.

shownRoundedText is one expression today: it passes the result of shownRounded to str. The first function settles x at the requested decimal place and returns the nearest double. The second writes that double as %.15G, which is a second rounding whenever the double needs more than fifteen significant digits. For results of ordinary size the second rounding has nothing to remove, so the fault only appears when the whole part is long or the number of places is high.

Take x = 12345678901.000149 and 5 places. The first rounding gives 12345678901.00015, which has sixteen significant digits. Doubles of that size are spaced 2^-19 apart, and the nearest one ends in about .00015068. Writing it to fifteen digits then gives 12345678901.0002. The exact x is below the midpoint between .0001 and .0002, so the right text is 12345678901.0001.

The error also goes the other way. With x = 12345678901.000051 the first rounding gives .00005, the nearest double ends in about .0000496, and the text is plain 12345678901. Fifteen digits taken from x itself give 12345678901.0001. Widening the double or nudging it before str would therefore only move the fault around. The cause is that the digit is decided twice, and the second time on a value that is no longer x.

shownText already has the right answer for this situation, because it rounds x once to fifteen significant digits, with halves to even. So shownRoundedText should ask which limit is reached first. If x has decimal exponent e, then e + 1 + places digits are kept. Once e + places is at least 15, the fifteen-digit limit is the coarser one and shownText(x) is the text to return. In the first example e is 10 and places is 5, so the sum is 15 and the text becomes 12345678901.0001.

I still want shownRounded to run first. It is documented to raise Invalid procedure call for negative places and Overflow beyond a double's range, and a large x must not skip those checks by going straight to shownText. Its result also tells me when the rounded value is 0; that case returns through str at once, since zero has no decimal exponent. When the fifteen-digit limit applies, halves go to the even neighbour whatever the halves argument says. That argument describes the requested place, which is no longer the place being settled, and shownText documents the same rule.

decimalExponent has to change to be usable here. At present it starts from log10 of a double supplied by its caller, and it requires that double to be nonzero. shownRoundedText has only the rounded double, and I do not want the estimate to depend on x surviving conversion. The decimal lengths of the numerator and denominator, from mpz_sizeinbase, place the exponent to within two, and the two existing loops then settle it against exact powers of ten. The parameter for the nearest double goes away, and the function moves up beside roundToPlaces, so that the functions before shownText can call it.

The second fault is in the scientific branch of shownFormatNum. It rounds x to the digits of the pattern, multiplies back by the scale and passes the product to shownDouble, which raises Overflow when the product has no finite double. But x itself has already passed shownDouble a few lines earlier. For x = 1.796E308 and n = 2, the rounded value is 1.80E308, just above the largest double of about 1.7977E308, so a number that fits a double is refused. shownText already allows for the same carry by falling back to the nearest double.

That fallback is not quite enough for shownFormatNum. Its halves go away from 0, and a value such as 1.75E308 with n = 1 is a half that its nearest double may miss on either side. I would rather keep the leading digits and the exponent as separate results of one exact rounding. If the product is finite, it goes through format with the same pattern as today. If it is not, the leading digits are formatted alone, as 1.8, and the exponent is written after them, giving 1.8E+308. The leading digits keep their sign, so a negative x needs no case of its own.

This suggests one small helper that rounds x to a count of significant digits and returns both parts. shownText can use it with fifteen digits, and shownFormatNum with one more digit than its decimals. For shownText it is the same computation as before: fourteen decimals of x divided by 10^e settle the same digit as a whole number at scale 10^(e - 14). When the leading part rounds up to 10, the helper turns it into 1 with the next exponent, which leaves the product unchanged and keeps the pair in normal form.

The ordinary branch of shownFormatNum also writes str of shownRounded, so it has the double rounding whenever n is large enough for the size of x. Calling shownRoundedText there covers it with no second test. The calls I know of use n of 5 and 8, and values in that branch are at most 100000, so at most fourteen digits are kept and those windows keep their texts. The scientific carry cannot happen at 5 or 8 either; it needs an n at which the largest double itself rounds up, such as 4 or less. Colligative results are written to 5 places through shownRoundedText, so they can meet the first fault from 1E10 upwards.

Another approach would be to write every scientific text from the separate digits and exponent. I decide against it, because it would also alter what is written for the very smallest doubles, whose digits come from the double today, and nobody needs that to change here. I assume format accepts a pattern such as 0.0# without an exponent, as its description of similar patterns suggests; this is worth confirming with a test.

Tests should pin both eleven-digit examples, the second of which changes from 12345678901 to 12345678901.0001, and the same values passed as doubles. They should also check that negative places still raise Invalid procedure call for a large x. For shownFormatNum, 1.796E308 with n = 2 and its negative should be written, while 1E309 should still raise Overflow. A value like 9999999999.999996 to 5 places belongs there too: its exponent is 9, so it stays on the str path and reads 10000000000.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// The significant digits str writes of a double.
+constexpr int kShownDigits = 15;
 
 // 10^places, the scale of rounding to `places` decimals; places < 0 raises Invalid procedure call.
 mpz_class scaleOf(int places)
@@ -47,42 +50,63 @@
     return quotient(whole, scale);
 }
 
+// The exponent e with 10^e <= |x| < 10^(e + 1), for x != 0.
+long decimalExponent(const mpq_class& x)
+{
+    const mpq_class size = abs(x);
+    // The lengths of numerator and denominator give e to within two; the loops settle it.
+    long exponent = long(mpz_sizeinbase(size.get_num().get_mpz_t(), 10))
+                  - long(mpz_sizeinbase(size.get_den().get_mpz_t(), 10));
+    while (powerOfTen(exponent) > size) --exponent;
+    while (powerOfTen(exponent + 1) <= size) ++exponent;
+    return exponent;
+}
+
+// A rounded number as lead * 10^exponent, 1 <= |lead| < 10.
+struct Leading {
+    mpq_class lead;
+    long exponent;
+    mpq_class value() const { return lead * powerOfTen(exponent); }
+};
+
+// x != 0 rounded to `digits` significant digits, decided on x itself.
+Leading roundToDigits(const mpq_class& x, int digits, Halves halves)
+{
+    const long exponent = decimalExponent(x);
+    const mpq_class lead = roundToPlaces(x / powerOfTen(exponent), digits - 1, halves);
+    // 9.99... may round up to 10, which is 1 with the next exponent.
+    if (abs(lead) == 10) return {mpq_class(lead / 10), exponent + 1};
+    return {lead, exponent};
+}
+
 } // namespace
 
 double shownRounded(const mpq_class& x, int places, Halves halves) { return shownDouble(roundToPlaces(x, places, halves)); }
 
 double shownRounded(double x, int places) { return shownRounded(shortestDecimal(x), places); }
 
-QString shownRoundedText(const mpq_class& x, int places, Halves halves) { return str(shownRounded(x, places, halves)); }
+QString shownRoundedText(const mpq_class& x, int places, Halves halves)
+{
+    const double rounded = shownRounded(x, places, halves);
+    // Where the places reach past the digits str writes, str would round the rounded value once
+    // more: the last digit written is then decided on x itself.
+    if (rounded != 0 && decimalExponent(x) + places >= kShownDigits) return shownText(x);
+    return str(rounded);
+}
 
-QString shownRoundedText(double x, int places) { return str(shownRounded(x, places)); }
+QString shownRoundedText(double x, int places) { return shownRoundedText(shortestDecimal(x), places); }
 
 QString shownCurrency(const mpq_class& x)
 {
     return format(shownRounded(x, 2, Halves::AwayFromZero), QStringLiteral("Currency"));
 }
 
-namespace {
-
-// The exponent e with 10^e <= |x| < 10^(e + 1), for x != 0 whose nearest double is not 0.
-long decimalExponent(const mpq_class& x, double nearest)
-{
-    const mpq_class size = abs(x);
-    long exponent = long(std::floor(std::log10(std::fabs(nearest))));
-    while (powerOfTen(exponent) > size) --exponent;
-    while (powerOfTen(exponent + 1) <= size) ++exponent;
-    return exponent;
-}
-
-} // namespace
-
 QString shownText(const mpq_class& x)
 {
     const double nearest = shownDouble(x);
     if (nearest == 0) return str(nearest);
     // Rounded to 15 significant digits, the decimal is one the nearest double writes back as itself.
-    const mpq_class scale = powerOfTen(decimalExponent(x, nearest) - 14);
-    const double rounded = nearestDouble(roundToPlaces(x / scale, 0, Halves::ToEven) * scale);
+    const double rounded = nearestDouble(roundToDigits(x, kShownDigits, Halves::ToEven).value());
     // At the top of the range the fifteen digits may lie beyond the largest double, which writes
     // them all the same.
     return str(std::isfinite(rounded) ? rounded : nearest);
@@ -106,18 +130,19 @@
 QString shownFormatNum(const mpq_class& x, int16_t n)
 {
     const mpq_class size = abs(x);
-    if (!(size > 100000 || (size < mpq_class(1, 1000) && sgn(x) != 0))) return str(shownRounded(x, std::max<int>(0, n)));
+    if (!(size > 100000 || (size < mpq_class(1, 1000) && sgn(x) != 0))) return shownRoundedText(x, std::max<int>(0, n));
     const double nearest = shownDouble(x);
     // Below a double's range FormatNum writes what the double holds.
     if (nearest == 0) return FormatNum(nearest, n);
     // The pattern writes one digit before the point and max(1, n) after it, halves away from 0:
     // x is rounded so first, as the decimal it is, and the pattern then has no half left to meet.
-    const long exponent = decimalExponent(x, nearest);
-    const int decimals = std::max<int>(1, n);
-    const mpq_class scale = powerOfTen(exponent);
-    const double rounded = shownDouble(roundToPlaces(x / scale, decimals, Halves::AwayFromZero) * scale);
-    const QString pattern = QStringLiteral("0.0") + QString(std::max(0, n - 1), QLatin1Char('#')) + QStringLiteral("E+0");
-    return format(rounded, pattern);
+    const Leading leading = roundToDigits(x, 1 + std::max<int>(1, n), Halves::AwayFromZero);
+    const double rounded = nearestDouble(leading.value());
+    const QString digits = QStringLiteral("0.0") + QString(std::max(0, n - 1), QLatin1Char('#'));
+    if (std::isfinite(rounded)) return format(rounded, digits + QStringLiteral("E+0"));
+    // x fits a double but rounds to more than the largest one (1.796E308 to 1.8E308): the digits
+    // are written by themselves, and the exponent, 308 there, after them.
+    return format(shownDouble(leading.lead), digits) + QStringLiteral("E+") + str(int(leading.exponent));
 }
 
 QString shownFormatNum(double x, int16_t n) { return shownFormatNum(shortestDecimal(x), n); }
